The table of close-up events checks three requests made when a close-up's fade-out ends: the script's exit, the story's end and a world switch. It does so only for a close-up closed with its close button and nothing in hand. Cover the same moment after a press beside the close-up, after the close button pressed with an item held, and after a script's timed close, so that a leave or switch is checked there too.

A close-up raises two events as it goes: `OnNookStartedToFadeOut_n` when the fade-out begins and `OnNookFadedOut_n` when it ends. The table covers the first one for several ways of closing, including the close button pressed while an inventory item is held and the script's `_CloseActiveNook`. For the second one, both present rows close with a plain click on `CloseButton`. A map script that leaves game play from `OnNookFadedOut_n` after any other closing is therefore untested.

The gap matters because the state at the end of the fade depends on how it began. With an item held, the inventory still has something in hand when the close starts, and a leave or switch asked some frames later has to cope with whatever became of it. After a timed close, no press of the player started the fade. After a press beside the close-up, the click landed on the location. The engine probably ends all these fades through the same code, but that is exactly what the table should pin down.

I add three rows for `kOnNookFadedOut`, each starting the close as its counterpart for the start of the fade does and then calling `FramesUntilHeard`. The press beside the close-up and the timed close are short enough to stand in their rows. The held item needs a longer setup: fill the inventory, open the close-up, take the item from its slot, and assert that `HoldsItem` is true before pressing. Copying that would leave two versions to drift apart, so I move it unchanged into `PressCloseWithAnItemHeld`, and the existing row points to it. I considered a template that wraps any closing and waits for the event, but with only one long setup it would hide more than it saves.

Take the timed close with the script's exit as the request. Today `_CloseActiveNook('n', 0.1)` appears only in the row that hears `OnNookStartedToFadeOut_n`, so `_ExitFromScript()` is asked as the fade begins and the end of that fade is never the moment under test. With the new row the script answers only `OnNookFadedOut_n`, so the start of the fade passes without a request and `_ExitFromScript()` is asked once the fade is over. The press beside the close-up shifts in the same way: its present row ends at the `ClickAt`, while the new one keeps running frames until the later event.

The wait is bounded: `FramesUntilHeard` gives up after a thousand frames of 10 ms, far more than the 0.1 second delay, and the table then fails the case because the event was not heard. The order of events also suits the table's check that no close-up begins to close after the row's event, since the start of the fade comes before its end. Every row runs against the exit, the story's end and a switch to "b", so the three rows bring nine cases. The row that now uses the helper performs the same steps in the same order as before.

@@ -468,6 +468,17 @@
     OpenTheCloseUp(t);
 }
 
+// The close button pressed while the player holds the inventory's item.
+void PressCloseWithAnItemHeld(ScriptEventTable& t) {
+    t.Play();
+    InventoryItem(t);
+    OpenTheCloseUp(t);
+    ClickSlot(t, Centre(t).InventoryItemButtons);
+    t.Frames(2);
+    ASSERT_TRUE(OInventory::G()->HoldsItem());
+    ClickAt(CloseUp(t).CloseButton.GetAbsoluteCenterPos());
+}
+
 const sEventRow kCloseUpRows[] = {
     {script_event::kOnNookStartedToFadeOut, "the close-up's close button", "OnNookStartedToFadeOut_n",
      [](ScriptEventTable& t) {
@@ -481,15 +492,7 @@
      }},
     {script_event::kOnNookStartedToFadeOut, "the close-up's close button pressed with an item held",
      "OnNookStartedToFadeOut_n",
-     [](ScriptEventTable& t) {
-         t.Play();
-         InventoryItem(t);
-         OpenTheCloseUp(t);
-         ClickSlot(t, Centre(t).InventoryItemButtons);
-         t.Frames(2);
-         ASSERT_TRUE(OInventory::G()->HoldsItem());
-         ClickAt(CloseUp(t).CloseButton.GetAbsoluteCenterPos());
-     }},
+     &PressCloseWithAnItemHeld},
     {script_event::kOnNookStartedToFadeOut, "a script's timed close", "OnNookStartedToFadeOut_n",
      [](ScriptEventTable& t) {
          CloseUpOpen(t);
@@ -500,6 +503,24 @@
      [](ScriptEventTable& t) {
          CloseUpOpen(t);
          Click(t, CloseUp(t).CloseButton);
+         t.FramesUntilHeard();
+     }},
+    {script_event::kOnNookFadedOut, "the fade-out's end after a press beside the close-up", "OnNookFadedOut_n",
+     [](ScriptEventTable& t) {
+         CloseUpOpen(t);
+         ClickAt(kBesideTheCloseUp);
+         t.FramesUntilHeard();
+     }},
+    {script_event::kOnNookFadedOut, "the fade-out's end after the close button pressed with an item held",
+     "OnNookFadedOut_n",
+     [](ScriptEventTable& t) {
+         PressCloseWithAnItemHeld(t);
+         t.FramesUntilHeard();
+     }},
+    {script_event::kOnNookFadedOut, "the fade-out's end after a script's timed close", "OnNookFadedOut_n",
+     [](ScriptEventTable& t) {
+         CloseUpOpen(t);
+         t.RunScript("_CloseActiveNook('n', 0.1)");
          t.FramesUntilHeard();
      }},
     {script_event::kOnNookFadedOut, "a close-up opened while the last one fades out", "OnNookFadedOut_n",
